The message window art generator states the same facts several times. Each background that exists for both sides is listed twice, with its height, side and flag repeated. The sentence shown when the party leaves the fort is written out in full for each of the four gates. The portrait sheet paints its frame border with its own pixel loops, although the canvas can already draw one. A change to one copy can easily miss the others. Please restructure this so that each of these facts is stated once. Every generated file must keep its name, its bytes and its place in the writing order.

The pictures table has nine rows, but they describe only six kinds of window. The kinds mbox, mbox2 and mbox4 each take two rows, one British and one with a leading f for the French side, and the height is typed in both. Nothing ties the two heights together. If someone changes mbox2 from 160 to another height and forgets fmbox2, the generator still succeeds and the French picture silently has the wrong size for its kind.

The two booleans in each row are also not independent. The flag is true for exactly the six rows that belong to a British and French pair, and false for mbox3, mbox5 and mbox6, which have no French picture. So the table really holds one fact per kind, namely whether the kind names a side. The present layout also allows combinations that make no sense, such as a French picture with no British counterpart.

I therefore want one row per kind, with the British file name, the height and a single boolean for whether the kind is sided. The side is then no longer a property of the row. It becomes an argument to the painting function, because the same kind is painted once or twice. The French name follows from the British one by putting an f in front of it, which is what all three existing pairs already do.

I consider keeping the nine rows and adding a static_assert that paired heights agree. That would catch the mistake, but the duplication would stay and the check would need its own way to find the pairs. Deriving the second picture removes the possibility of a mismatch. The cost is that a search for fmbox2.pcx no longer finds a literal here, so the comments on the table and on the function that builds the path both have to mention the leading f.

To check the derivation I take fmbox2.pcx. Today its row gives height 160, the French fill and the flag, and the file goes to pcx/fmbox2.pcx. Under the new structure the mbox2.pcx row gives height 160 and is sided, so a second call with french set to true builds the path pcx/fmbox2.pcx, selects message_box_french_fill and draws the French flag. For mbox5.pcx the row is not sided, so only one picture is written, at height 104, with the British fill and no flag, as now.

The writing order matters a little, because the generator promises deterministic output and prints what fails as it goes. Today the order is mbox, fmbox, mbox2, fmbox2, mbox3, mbox4, fmbox4, mbox5, mbox6. Going through the kinds and writing the British picture first, then the French one where there is one, gives exactly that sequence. I also keep the pattern in which the write call stands before `&& ok`, so that one failed file does not stop the remaining ones from being written.

The four departure texts have the same problem in prose. They differ only in the last letter of the file name, the side of the map, which appears twice in the sentence, and the article before its first occurrence. The article cannot be a constant, because French elides it: nord and sud take "le " with a space, while est and ouest take "l'" without one. I store the article with its trailing space where it has one, so the sentence is plain concatenation and needs no rule about vowels.

For basemese.txt the present literal says the group leaves "par l'est" and follows the road "de la porte est". The new row holds the letter e, the article "l'" and the side est, and the assembled sentence is the same string, including the CR LF at the end. These sentences contain only ASCII characters, so the Windows-1252 remark above the texts table concerns the pickup text, which I leave as it stands. The two texts that are not about a gate remain in that table and are written first, so basemes1.txt still comes before the four gate files, which keep the order n, e, s, w.

The portrait sheet is the third case. It allocates the sheet by hand, computes the offset of each frame, and then tests every pixel of a 54 x 60 frame to paint a two-pixel border. The canvas header, which is already included, offers `frames` for a strip of equal frames and `border` for a frame just inside a rectangle. The hand-written test paints x below 2, x from 52, y below 2 and y from 58. Calling `border` from (0, 0) to (53, 59) with a thickness of 2 fills columns 0 to 1 and 52 to 53 and rows 0 to 1 and 58 to 59, which is the same set of pixels. Pixel (2, 2) stays part of the bust or its ground in both versions, so the roster id can still be read from the ground colour.

The border still has to be drawn after `hero_bust`, since the bust paints the whole canvas, ground included, and would otherwise probably cover it. `frames` starts from zeroed memory just as the present vector does, so any pixel the bust leaves alone also keeps its value. One small difference is that the palette is now fetched for each picture instead of once. It is the same fixed palette each time and there are nine pictures, so I prefer that to passing it through another parameter.

Nothing outside has to change: `write_message_box_art` and `portrait_index` keep their signatures, and graphics.cpp calls the former exactly as before. The useful test compares the output directory before and after, byte for byte, across the nine pictures, the six texts and vgk/faces.vgk. A lasting test could check that each French picture has the same size as its British counterpart, and that the elided articles for est and ouest come out without a space.

@@ -15,18 +15,18 @@
 
 namespace {
 
-struct picture_info {
-  const char* name;
+// A kind of window that has a background of its own.
+struct box_kind {
+  const char* name;  // the British picture's file; the French one's has an "f" before it
   int height;
-  bool french;
-  bool flag;  // the side's flag left of the text
+  bool sided;  // names a side: a picture for each, its flag left of the text
 };
 
-// The backgrounds at 400 x the heights of the kinds that show them.
-constexpr picture_info pictures[] = {
-    {"mbox.pcx", 200, false, true},  {"fmbox.pcx", 200, true, true},   {"mbox2.pcx", 160, false, true},
-    {"fmbox2.pcx", 160, true, true}, {"mbox3.pcx", 168, false, false}, {"mbox4.pcx", 200, false, true},
-    {"fmbox4.pcx", 200, true, true}, {"mbox5.pcx", 104, false, false}, {"mbox6.pcx", 176, false, false},
+// The backgrounds at 400 x the heights of the kinds that show them; the
+// kinds that name no side have the British picture alone.
+constexpr box_kind box_kinds[] = {
+    {"mbox.pcx", 200, true},  {"mbox2.pcx", 160, true},  {"mbox3.pcx", 168, false},
+    {"mbox4.pcx", 200, true}, {"mbox5.pcx", 104, false}, {"mbox6.pcx", 176, false},
 };
 
 // The side's flag where the kinds that name a side leave room for a
@@ -40,15 +40,21 @@
 
 // Parchment in a double wooden border; the pictures of the kinds that
 // choose a party or a side carry that side's flag at their upper left.
-std::vector<std::uint8_t> box_picture(const picture_info& p) {
-  const int w = message_box_picture_width, h = p.height;
-  const std::uint8_t fill = std::uint8_t(p.french ? message_box_french_fill : message_box_fill);
+std::vector<std::uint8_t> box_picture(const box_kind& k, bool french) {
+  const int w = message_box_picture_width, h = k.height;
+  const std::uint8_t fill = std::uint8_t(french ? message_box_french_fill : message_box_fill);
   std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h), fill);
   const canvas c{px.data(), w, h};
   c.border(0, 0, w - 1, h - 1, 3, message_box_border);
   c.border(5, 5, w - 6, h - 6, 1, ramp_wood + 4);
-  if (p.flag) side_flag(c, 24, 16, p.french);
+  if (k.sided) side_flag(c, 24, 16, french);
   return px;
+}
+
+// Writes a kind's picture for one side, the French one as "f" + its name.
+bool write_box_picture(const std::string& dir, const box_kind& k, bool french) {
+  return write_file(dir, std::string(french ? "pcx/f" : "pcx/") + k.name,
+                    pcx_file(message_box_picture_width, k.height, box_picture(k, french), picture_palette()));
 }
 
 struct box_text_file {
@@ -60,30 +66,37 @@
 const box_text_file texts[] = {
     {"pickup00.txt", "%1 a \xe9t\xe9 lib\xe9r\xe9 et se joint \xe0 vous.\r\n"},
     {"basemes1.txt", "Bienvenue au fort. Placez votre groupe.\r\n"},
-    {"basemesn.txt",
-     "Votre groupe part par le nord : suivez la route de la porte nord jusqu'au drapeau, au bord de la carte.\r\n"},
-    {"basemese.txt",
-     "Votre groupe part par l'est : suivez la route de la porte est jusqu'au drapeau, au bord de la carte.\r\n"},
-    {"basemess.txt",
-     "Votre groupe part par le sud : suivez la route de la porte sud jusqu'au drapeau, au bord de la carte.\r\n"},
-    {"basemesw.txt",
-     "Votre groupe part par l'ouest : suivez la route de la porte ouest jusqu'au drapeau, au bord de la carte.\r\n"},
 };
+
+// A gate of the fort, by which the party leaves ("basemes<letter>.txt").
+struct fort_gate {
+  char letter;
+  const char* article;  // before the side's name, with the space if it takes one
+  const char* side;
+};
+
+constexpr fort_gate fort_gates[] = {
+    {'n', "le ", "nord"},
+    {'e', "l'", "est"},
+    {'s', "le ", "sud"},
+    {'w', "l'", "ouest"},
+};
+
+// What the fort says when the party leaves by that gate.
+std::string departure_text(const fort_gate& g) {
+  return std::string("Votre groupe part par ") + g.article + g.side + " : suivez la route de la porte " + g.side +
+         " jusqu'au drapeau, au bord de la carte.\r\n";
+}
 
 // Frame r of the portrait sheet: the hero's bust in colour (the grey heads'
 // in their colours) on a ground of colour mark_base + r, in a border, so
 // that the roster id can be read from the ground.
 bytes portrait_sheet() {
   const int w = 54, h = 60;
-  bytes sheet(std::size_t(portrait_frames) * w * h, 0);
-  for (int r = 0; r < portrait_frames; ++r) {
-    std::uint8_t* f = sheet.data() + std::size_t(r) * w * h;
-    hero_bust(canvas{f, w, h}, r, false, portrait_index(r));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) f[y * w + x] = std::uint8_t(ramp_wood + 1);
-  }
-  return sheet;
+  return frames(portrait_frames, w, h, [](const canvas& c, int r) {
+    hero_bust(c, r, false, portrait_index(r));
+    c.border(0, 0, c.w - 1, c.h - 1, 2, ramp_wood + 1);
+  });
 }
 
 }  // namespace
@@ -92,12 +105,13 @@
 
 bool write_message_box_art(const std::string& dir) {
   bool ok = true;
-  const auto pal = picture_palette();
-  for (const picture_info& p : pictures)
-    ok = write_file(dir, std::string("pcx/") + p.name,
-                    pcx_file(message_box_picture_width, p.height, box_picture(p), pal)) &&
-         ok;
+  for (const box_kind& k : box_kinds) {
+    ok = write_box_picture(dir, k, false) && ok;
+    if (k.sided) ok = write_box_picture(dir, k, true) && ok;
+  }
   for (const box_text_file& t : texts) ok = write_text(dir, t.name, t.text) && ok;
+  for (const fort_gate& g : fort_gates)
+    ok = write_text(dir, std::string("basemes") + g.letter + ".txt", departure_text(g)) && ok;
   ok = write_file(dir, "vgk/faces.vgk", portrait_sheet()) && ok;
   return ok;
 }
